When one of the threaded filter tests times out, the failure often says little more than that a wait returned false. It does not show how full the queue is, whether a filter thread exists, or what reached downstream. The test that stops repeatedly while producing does not say which round failed, and it ignores a timed-out wait before its stop. The priority test hides the nice value it saw.

Failures of the busy-thread, full-queue, repeated-stop and priority checks should describe the state they found. A timed-out wait before a stop should fail its round.

The threaded tests mostly synchronise by polling. They call `WaitUntil` with a condition and wrap the result in `ASSERT_TRUE` or `EXPECT_TRUE`. When the condition never becomes true, GoogleTest can only print the expression text and the fact that it was false. The interesting values sit inside the lambda, so they never reach the output. For timing failures, which can be hard to reproduce, that one report may be all there is to work from.

The drop-mode test is a good example. It opens the gate and waits for `C.DownBuffers().size() == 17`. Suppose only 16 buffers arrive. Under the present lines the report says that the wait was false, and because the check is an `ASSERT_TRUE`, the test ends before `DownValues()` is compared with `Range(0, 16)`. So the one comparison that would show the missing byte does not run in exactly the case where it is needed.

With the new lines the same failure carries a state description. If the last queued buffer is the missing one, it contains `downstream: TPNStartSampleRateOperation x1, TPNSuppliedBufferOperation x16`, followed by the bytes 0 to 15. It also states whether a filter thread exists, how many operations are still queued, the queue size and the full mode. A reader can then tell a buffer that was lost from one that is still waiting in the queue.

I build the description from two free functions. `DownText` covers what reached downstream and `ThreadText` covers the filter thread and its queue. They stay separate from the fixture because the repeated-stop test is a plain `TEST` with its own `TChain`, so it cannot use fixture members. The fixture gets `StateText`, which joins both texts and appends `DownValues()`, since the byte values are what its tests reason about.

`DownText` counts runs of equal kinds instead of listing every name. A stream is mostly one start, many buffers and perhaps a stop, so a plain list would repeat `TPNSuppliedBufferOperation` for each buffer. Counting runs keeps the order, which matters here: a buffer that arrives after the stop shows up as a second run behind `TPNStopOperation`. A total per kind would hide that. An empty recording is reported as `nothing`, so the text never ends in a bare colon.

The description must not hang while reporting a failure. `StartBusy` deliberately holds the filter thread inside its work at the gate, and the filter's header says that processing runs under the output lock, which is half of the component lock. A getter that takes the component lock could therefore wait behind the very work that is stuck. `ThreadText` restricts itself to `Entered`, which is atomic, the queue's `Size` and `FullMode`, which are documented as readable without the lock, the thread pointer, and `QueuedCount()`, which the tests already poll while the thread is busy.

The thread pointer has its own limit. Another thread that stops or destroys the filter can end the filter thread between reading `FilterThread()` and calling `QueuedCount()`. I use `ThreadText` only where no such thread is active: during the setup of a busy filter, in the two tests that open the gate before anyone stops the stream, and after both helper threads of a round have been joined. The comments on `ThreadText` and `StateText` state this condition, so nobody uses them carelessly later.

The wait in `BlockedProducer` needs more than the general state, because it combines three conditions. The producer must not have returned, `QueuedCount()` must be 16, and the input lock must be free for others. Today a failure does not say which of them is missing. The new message names the producer's state and the lock's state, and `StateText` supplies the count. If byte 17 were wrongly accepted, for instance, the message would say that the producer returned, which points to the blocking itself and not to the lock.

These values are read after the wait has given up, so they are a snapshot taken slightly later and not the last values the lambda saw. A condition that becomes true just after the deadline could therefore print a state that looks correct. I accept that, because such a report also points to slowness, whereas capturing values inside every lambda would complicate the polling code. The message operands are evaluated only when the check fails, so passing runs do no extra work at these waits.

The repeated-stop test has a further gap. `Stopper` calls `WaitUntil` for `Sent.load() > Round` and discards the result. If the producer stalls, the stop is sent anyway at a point other than the one the round is meant to exercise, and the round can still pass. In round 39, for example, the stop should come after at least 40 buffers. If the wait gave up after 10, the present lines would say nothing about it.

The new lines keep that result in `SentEnough` and record the count in `SentAtStop` just before the stop. The count has to be captured there, because after `Producer.join()` the value of `Sent` is always 50. Both are plain variables: `Stopper` writes them, and the test thread reads them only after joining it, so they need no atomics. The new expectation holds in the program as it stands, because the producer sends 50 buffers and the highest round only needs more than 39.

I make the checks of a round on the test thread under one `SCOPED_TRACE`. A trace applies only to the thread that created it, so an expectation inside `Stopper` would lose the round number. The trace names the round, the full mode, the count at the stop, the filter thread and the downstream runs. A failed stop count in round 7 then says `fmBlock`, and a second stop is directly visible as an extra run or as `x2`. The trace text is built in each of the 40 rounds even when nothing fails, but with 50 buffers at most per round that is probably negligible.

The priority test has a similar problem with `NiceOf()`. Its wait requires a nonzero kernel thread id and a nice value of 5, but a failure shows neither. If the nice value stayed at 0, the present report would only say false, while the new one gives the thread number and `nice 0`. `NiceText` handles two special cases. An id of 0 would make `getpriority` report on the caller, so the text says that the thread has not run yet. A set `errno` is reported as a failed call, since -1 can also be a real nice value.

I considered a replacement for `WaitUntil` that takes a description, but that helper comes from shared test support, and the useful details differ from one wait to the next. Appending messages to the existing checks keeps their conditions and their order as they are. To confirm the texts, it is enough to change an expected count temporarily, such as 17 to 18 in the drop-mode wait, and read the output. It should show 17 buffers, the bytes 0 to 16 and an empty queue.

@@ -27,6 +27,38 @@
 // Kinds seen downstream for one stream: start with a sample rate, one buffer, then stop.
 const std::vector<std::string> StartBufferStop = {"TPNStartSampleRateOperation", "TPNSuppliedBufferOperation",
                                                   "TPNStopOperation"};
+
+// For failure messages: the kinds that reached downstream, in order, with each run of equal kinds
+// counted, as in "TPNStartSampleRateOperation x1, TPNSuppliedBufferOperation x17".
+std::string DownText(TChain& C) {
+    const std::vector<std::string> Kinds = C.DownKinds();
+    if (Kinds.empty())
+        return "downstream: nothing";
+    ::testing::Message M;
+    M << "downstream:";
+    for (std::size_t First = 0, Last = 0; First < Kinds.size(); First = Last) {
+        while (Last < Kinds.size() && Kinds[Last] == Kinds[First])
+            ++Last;
+        M << (First ? ", " : " ") << Kinds[First] << " x" << (Last - First);
+    }
+    return M.GetString();
+}
+
+// For failure messages: the filter thread and its queue. Reads no property that takes the
+// component lock, because the filter thread holds the output half of it while its work waits at
+// the gate. Call it only while no other thread can stop or destroy the filter.
+std::string ThreadText(TChain& C) {
+    const TDFThreadingQueue* Queue = C.Filter->Threading()->Queue();
+    ::testing::Message M;
+    M << "filter thread: ";
+    if (TDFFilterThread* T = C.Filter->FilterThread())
+        M << "present, " << T->QueuedCount() << " queued";
+    else
+        M << "none";
+    M << "; queue size " << Queue->Size() << ", " << (Queue->FullMode() == fmBlock ? "fmBlock" : "fmDropData")
+      << "; buffers entered: " << C.Filter->Entered.load();
+    return M.GetString();
+}
 
 TEST(CommonFilter, WithoutThreadingProcessesOnTheProducersThreadBeforeNotifyReturns) {
     TChain C;
@@ -131,9 +163,14 @@
         C.Filter->Threading()->Queue()->SetFullMode(AMode);
         C.Filter->Gate.Close();
         C.Source->Notify(NewOperation<TPNStartSampleRateOperation>(8000.0));
-        ASSERT_NE(C.Filter->FilterThread(), nullptr);
+        ASSERT_NE(C.Filter->FilterThread(), nullptr) << StateText();
         C.Source->SubmitBuffer(OneByte(0).Get());
-        ASSERT_TRUE(WaitUntil([&] { return C.Filter->Entered.load() == 1; }));
+        ASSERT_TRUE(WaitUntil([&] { return C.Filter->Entered.load() == 1; })) << StateText();
+    }
+    // For failure messages: the filter thread, the kinds that reached Down and the bytes sent for
+    // them. The condition of ThreadText applies here too.
+    std::string StateText() {
+        return ThreadText(C) + "\n" + DownText(C) + "\nbytes: " + ::testing::PrintToString(DownValues());
     }
     // Bytes 1 .. ALast, one buffer each.
     void SendBurst(std::uint8_t AFirst, std::uint8_t ALast) {
@@ -172,7 +209,10 @@
         EXPECT_TRUE(WaitUntil([&] {
             return !ADone && C.Filter->FilterThread()->QueuedCount() == 16 &&
                    FreeForOthers(C.Filter->InputLock()->Instance());
-        }));
+        })) << "producer "
+            << (ADone ? "returned" : "still in SubmitBuffer") << ", input lock "
+            << (FreeForOthers(C.Filter->InputLock()->Instance()) ? "free" : "held") << "\n"
+            << StateText();
         return Producer;
     }
 
@@ -186,7 +226,7 @@
     SendBurst(1, 20);
     EXPECT_EQ(C.Filter->FilterThread()->QueuedCount(), 16);
     C.Filter->Gate.Open();
-    ASSERT_TRUE(WaitUntil([&] { return C.DownBuffers().size() == 17; }));
+    ASSERT_TRUE(WaitUntil([&] { return C.DownBuffers().size() == 17; })) << StateText();
     EXPECT_EQ(DownValues(), Range(0, 16));
     EXPECT_EQ(C.Filter->ThreadName, "Filter1.TDFFilterThread");
     C.Source->Stop();
@@ -199,7 +239,7 @@
     // Once the thread takes a buffer, 17 gets its place: 0 .. 17, eighteen buffers in order.
     C.Filter->Gate.Open();
     Producer.join();
-    ASSERT_TRUE(WaitUntil([&] { return C.DownBuffers().size() == 18; }));
+    ASSERT_TRUE(WaitUntil([&] { return C.DownBuffers().size() == 18; })) << StateText();
     EXPECT_EQ(DownValues(), Range(0, 17));
     C.Source->Stop();
 }
@@ -275,12 +315,23 @@
             for (int I = 0; I < 50; ++I, ++Sent)
                 C.Source->SubmitBuffer(OneByte(static_cast<std::uint8_t>(I)).Get());
         });
+        // Written by the stopper and read after its join. Sent itself is 50 by then, so the count
+        // at the stop has to be kept.
+        bool SentEnough = false;
+        int SentAtStop = 0;
         std::thread Stopper([&] {
-            WaitUntil([&] { return Sent.load() > Round; });
+            SentEnough = WaitUntil([&] { return Sent.load() > Round; });
+            SentAtStop = Sent.load();
             C.Source->Stop();
         });
         Producer.join();
         Stopper.join();
+        // A trace applies only to the thread that made it, so every check of the round is made here.
+        SCOPED_TRACE(::testing::Message() << "round " << Round << ", " << (Round % 2 ? "fmBlock" : "fmDropData")
+                                          << ", stop after " << SentAtStop << " buffers\n"
+                                          << ThreadText(C) << "\n"
+                                          << DownText(C));
+        EXPECT_TRUE(SentEnough) << "the wait for more than " << Round << " buffers timed out";
         EXPECT_EQ(C.DownCount("TPNStopOperation"), 1);
         EXPECT_EQ(C.Filter->FilterThread(), nullptr);
     }
@@ -300,11 +351,26 @@
         errno = 0;
         return getpriority(PRIO_PROCESS, static_cast<id_t>(T->KernelThread()));
     };
+    // For failure messages. Id 0 would make getpriority report on the calling thread, and -1 is a
+    // nice value only when errno stayed 0.
+    auto NiceText = [&] {
+        if (T->KernelThread() == 0)
+            return std::string("the filter thread has not run yet");
+        const int Nice = NiceOf();
+        const int Error = errno;
+        ::testing::Message M;
+        M << "kernel thread " << T->KernelThread();
+        if (Error != 0)
+            M << ", getpriority failed with errno " << Error;
+        else
+            M << ", nice " << Nice;
+        return M.GetString();
+    };
     // The kernel thread id is set once the thread runs, so the check waits for it; tpLower is
     // expected as nice 5 and tpIdle as nice 19.
-    ASSERT_TRUE(WaitUntil([&] { return T->KernelThread() != 0 && NiceOf() == 5; }));
+    ASSERT_TRUE(WaitUntil([&] { return T->KernelThread() != 0 && NiceOf() == 5; })) << NiceText();
     C.Filter->Threading()->SetPriority(tpIdle);
-    EXPECT_EQ(NiceOf(), 19);
+    EXPECT_EQ(NiceOf(), 19) << NiceText();
     C.Source->Stop();
 }
 
